On a chart axis whose ticks lie less than 1e-12 apart, the labels run out of decimals, so neighbouring ticks read the same, mostly as a row of zeros. Such an axis cannot be read. Write those ticks in p, f or a, in the same style as the T, P and E that huge steps already get. Labels for ordinary and huge steps should stay as they are.

tickText derives the number of decimals from the step and then clamps that number to 12. For a step below 1e-12 the clamp cuts off exactly the digits that tell one tick from the next. The units in the array only help at the other end of the scale, because the smallest of them is T. A tiny step therefore finds no unit, gets a size of 1 and is printed as a plain number with twelve decimals.

With a step of 2e-13, the step needs 13 decimals and gets 12. The ticks 2e-13 and 4e-13 then both come out as 0.000000000000, and 6e-13 and 8e-13 both come out as 0.000000000001. With p as the unit, the same four ticks read 0.2 p, 0.4 p, 0.6 p and 0.8 p. For a step of 2e-14, p would need two decimals, so f is chosen and the tick 4e-14 reads 40 f instead of another row of zeros.

Raising the clamp would keep the ticks distinct, but the labels would become long strings of zeros that nobody can count. Powers of ten would be readable, but they would add a second notation beside the prefixes that this function already writes. Small prefixes fit the existing style. They cannot simply join the present array, though: a step of 0.5 is also far above 1e-12, so the search would hand it p. I therefore keep two arrays and use the small one only where the plain number would need more than 12 decimals. A step of exactly 1e-12 needs 12 and stays a plain number.

The decimal count is now needed for that decision, for picking the unit and for the final text, so one local lambda computes it. Picking the first unit that leaves at most one decimal is the present factor-of-ten rule in other words: 2e14 still picks P, and 5e10 still takes no unit. The lambda carries the 1e-9 margin into the search too, which matters for a step of 1e-13, where a rounding error in the quotient could otherwise select f instead of p. Below a tenth of 1e-18 no small unit meets the rule, so a is used anyway and the clamp applies to the scaled step: 1e-21 gives three decimals. That still has a limit, but it lies at about 1e-30.

Zero keeps its rule of carrying no unit, so on the 2e-13 axis it reads 0.0. The bar chart passes a step of 1, which needs no decimals and takes no unit, so its labels do not change. A test should pin the ticks for steps of 2e-13 and 2e-14, the plain form at 1e-12, zero on a tiny axis, a step below 1e-19, and one T label as a guard for the huge steps. The comment at the top of the file should mention the units as well, since it speaks only of decimals.

@@ -2,9 +2,9 @@
  * Chooses the scale of a chart axis. axisRange takes in zero where asked and never leaves the
  * range empty. stepOf picks a round step for at most a given number of intervals, widened
  * stretches a range out to multiples of a step, and ticksOf lists the multiples inside a range.
- * tickText writes a tick with just the decimals its step needs. The 1e-9 margins keep a quotient
- * that floating point has left a hair off a whole number from moving a bound or a tick by one
- * step.
+ * tickText writes a tick with just the decimals its step needs, in a unit such as T or p where the
+ * step is huge or tiny. The 1e-9 margins keep a quotient that floating point has left a hair off a
+ * whole number from moving a bound or a tick by one step, or a text by one decimal.
  */
 #include <tools/SvgScale.h>
 #include <tools/SvgText.h>
@@ -86,17 +86,28 @@
         double size;
         char const* name;
     };
-    constexpr std::array<Unit, 3> units{{{1e18, "E"}, {1e15, "P"}, {1e12, "T"}}};
-    // The largest unit within a factor of ten of the step: a step of 2e14 picks T, since 2e15 is
-    // not below 1e12, while 5e10 reaches only 5e11 and takes no unit.
-    auto const* const unit = std::find_if(units.begin(), units.end(),
-                                          [&](Unit const& u) { return step * 10 >= u.size; });
+    constexpr std::array<Unit, 3> large{{{1e18, "E"}, {1e15, "P"}, {1e12, "T"}}};
+    constexpr std::array<Unit, 3> small{{{1e-12, "p"}, {1e-15, "f"}, {1e-18, "a"}}};
+    constexpr double mostDecimals = 12;
+    // Decimals the step needs in a unit of that size: a step of 0.05 gives -floor(-1.30) = 2 in
+    // ones; a step of 2e14 is 200 in T, giving -2, which the clamp below makes 0.
+    auto const decimalsIn = [step](double size) {
+        return -std::floor(std::log10(step / size) + 1e-9);
+    };
+    // Written in ones, ticks less than 1e-12 apart would lose the digits that tell them apart.
+    bool const tiny = decimalsIn(1) > mostDecimals;
+    std::array<Unit, 3> const& units = tiny ? small : large;
+    // The largest unit that leaves the step at most one decimal: 2e14 picks T and 2e-13 picks p,
+    // while 5e10 would need two decimals in T and takes no unit.
+    auto const* unit = std::find_if(units.begin(), units.end(),
+                                    [&](Unit const& u) { return decimalsIn(u.size) <= 1; });
+    if (tiny && unit == units.end()) {
+        // Even smaller steps take the smallest unit, with more decimals: 1e-21 is 0.001 in a.
+        unit = &units.back();
+    }
     double const size = unit == units.end() ? 1 : unit->size;
-    // Decimals the scaled step needs: a step of 0.05 gives -floor(-1.30) = 2; a step of 2e14 is
-    // 200 in T, giving -2, which the clamp makes 0.
-    double const digits = -std::floor(std::log10(step / size) + 1e-9);
-    std::string const text =
-        decimalNumber(value / size, static_cast<int>(std::clamp(digits, 0.0, 12.0)));
+    std::string const text = decimalNumber(
+        value / size, static_cast<int>(std::clamp(decimalsIn(size), 0.0, mostDecimals)));
     // Zero is written without a unit.
     return unit == units.end() || value == 0 ? text : text + std::string(thinSpace) + unit->name;
 }
